DataFolder::Prepare can leave litter behind, and it can turn down a folder that it could have put right. If the process is killed during the write check, the check's file stays in the data folder and later launches do not tidy it up. Leftovers of killed writers are removed only after that check succeeds, so on a full disk Prepare fails even when those leftovers hold the space. An interrupted check should be tidied like an interrupted write, and the tidying should happen before the folder is judged, even if it is then refused. Messages and Write's results stay the same.

Prepare and Write both create a short-lived file in the data folder, but they do it in two unrelated ways. Write builds its name from the target, kTempMark, the process id and a counter, and opens it with O_EXCL. Prepare uses a fixed name, `.write-test-` plus the process id, and opens it with O_TRUNC. Each function then closes and unlinks its own file by hand. Only Write's naming scheme carries the mark that the comment on kTempMark describes as the basis for cleaning up after a killed writer.

The first problem follows from that split. If the process dies after Prepare opens its probe and before it reaches `::unlink(probe.c_str())`, the probe stays. Suppose the process id is 4242: the folder then keeps `.write-test-4242`. That name does not contain `.busdrive-tmp-`, so RemoveStaleTemporaries, which probably searches for exactly that mark, has no reason to touch it. Each launch killed in that window can add another such file, because the next process normally has a different id.

The second problem is the order inside Prepare. RemoveStaleTemporaries(root) is the last thing before `return true`, after the block that returns false when the probe fails. Take a full disk where a dead process left a large `progress.busdrive-tmp-4242-3`. The probe tries to write two bytes, WriteAll or fsync fails with ENOSPC, and Prepare returns false. The file that could have given the space back is still there, so the next launch probably fails in the same way.

That outcome matters because Prepare is the gate at start-up: Runner.cpp branches on its false result before it opens the log in the same folder. The player is told to choose another folder with --data-dir, although the current one would have been usable once the leftover was gone. Running the cleanup first turns this case into an ordinary start whenever the leftovers hold enough space.

For the first problem, the small fix would be to teach RemoveStaleTemporaries a second pattern, `.write-test-<pid>`. I reject that because the comment on kTempMark gives a firm guarantee: names with the mark are refused, so cleanup can never remove a real file. Nothing in that comment reserves the `.write-test-` prefix, so deleting by that prefix would weaken the guarantee. Giving the probe a marked name instead keeps one rule for what may be deleted.

Once the probe has a marked name, it needs the same creation steps as Write: the mark, the process id, the counter, O_EXCL and the retry on EEXIST. Copying that loop into Prepare would leave two versions to keep in step, which is how the present difference could arise in the first place. So I move the whole life of such a file into one class in the anonymous namespace, TemporaryFile, and let both functions use it. The header does not need to know about it.

TemporaryFile takes the target path and tries to create the marked file beside it, with the same limit of 100 attempts as now. It owns two things, the descriptor and the name on disk, and it tracks them separately because they end at different moments. The destructor closes the descriptor if it is still open and unlinks the name if it still exists under our ownership. With that, neither Prepare nor Write has to spell out the cleanup on its failure branches.

WriteAndSync does what both functions do today, WriteAll followed by fsync, and stores errno when either fails. MoveTo closes the file and renames it over the target, in the order Write uses now. It has to mark the descriptor as gone before looking at the result of close, because a second close after a failed one could hit a descriptor that another thread has just received. std::exchange expresses that in one step, which is why `<utility>` joins the includes.

If close or rename fails, MoveTo leaves the ownership flag set, so the destructor still removes the temporary name, as the explicit unlink in Write does now. If rename succeeds, the flag is cleared first, since the old name no longer belongs to us. After a successful Write the destructor therefore has nothing left to do. SyncFolder(Root()) still follows the rename directly, so that part of the durability work stays as it is.

Storing the error number also matters for the messages. The warning about failing to create a temporary file currently calls Errno(errno) inside an expression that also builds several strings, and nothing in that expression protects errno from the allocations. TemporaryFile records the value right after open fails. The wording of the three warnings in Write does not change. The two that end in "the previous file is unchanged" are already identical, so a single branch covers a failed write, fsync, close or rename.

In Prepare, the probe's target becomes `root / ".write-test"`, so process 4242 creates `.write-test.busdrive-tmp-4242-0` if this is its first temporary file. On a normal return the destructor removes it, whether the check passed or failed. If the process is killed instead, the leftover has the documented form and a later Prepare can remove it once process 4242 is gone. Nothing is ever created under the bare name `.write-test`, because the probe is never moved.

RemoveStaleTemporaries then runs just before the probe is created. In the full-disk example, `progress.busdrive-tmp-4242-3` is removed first, its space is released, and the two-byte probe can succeed. If the disk is still full afterwards, Prepare returns false with the same text as today. The one difference on that path is that leftovers are cleared even though the folder is refused, which is harmless because their owners no longer exist. A live process's file is still left alone, so two running copies do not disturb each other.

Two comments would become wrong and have to follow. The one on kTempMark speaks only of whole-file writes, and it should also mention the check in Prepare. The one on RemoveStaleTemporaries describes a writer killed before the rename, but a probe has no rename, so it should speak of any process killed while it has a temporary file. The comment in Write about fsync before the rename stays true, since WriteAndSync is called before MoveTo there.

A test can place a file such as `.write-test.busdrive-tmp-<pid>-0` in the folder, using the id of a child process that has already been reaped, and expect Prepare to remove it. It should also expect an empty folder to be empty again after a successful Prepare. The order can be pinned down with a small file system that a stale temporary fills, if the test environment allows one. For Write, making the target name a directory forces rename to fail, and the test should then find a false result and no marked file left.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "platform/Log.h"
 
@@ -29,8 +30,9 @@
 
 std::string Errno(int error) { return std::generic_category().message(error); }
 
-// Temporary files of whole-file writes are "<name>.busdrive-tmp-<pid>-<n>"; names with this mark
-// are refused so that cleaning up after a killed writer can never remove a real file.
+// Temporary files of whole-file writes and of the check in Prepare are
+// "<name>.busdrive-tmp-<pid>-<n>"; names with this mark are refused so that cleaning up after a
+// killed writer can never remove a real file.
 constexpr std::string_view kTempMark = ".busdrive-tmp-";
 
 // Names come from the game, from automation scripts and from the command line. Refusing anything
@@ -80,7 +82,61 @@
     return true;
 }
 
-// A writer killed between creating its temporary file and the rename leaves one behind. Those of processes that are gone are removed; a live writer's file is left alone.
+// A new file beside target, with a name that RemoveStaleTemporaries recognises. Unless it was
+// moved into place, it is closed and removed when the object goes out of scope.
+class TemporaryFile {
+public:
+    // It lives in the same folder so that the rename is atomic (same file system).
+    // O_EXCL and a per-process counter keep two writers from sharing one temporary file.
+    explicit TemporaryFile(const fs::path& target)
+    {
+        static std::atomic<unsigned> counter{0};
+        for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+            path = target;
+            path += std::string(kTempMark) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+            fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            error = fd < 0 ? errno : 0;
+            if (fd < 0 && error != EEXIST) break;
+        }
+        owned = fd >= 0;
+    }
+    ~TemporaryFile()
+    {
+        if (fd >= 0) ::close(fd);
+        if (owned) ::unlink(path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool Created() const { return owned; }
+    int Error() const { return error; }  // errno of the step that failed
+
+    bool WriteAndSync(std::string_view bytes)
+    {
+        if (WriteAll(fd, bytes) && ::fsync(fd) == 0) return true;
+        error = errno;
+        return false;
+    }
+    bool MoveTo(const fs::path& target)
+    {
+        // The descriptor is gone even when close reports an error, so it is never closed twice.
+        if (::close(std::exchange(fd, -1)) != 0 || ::rename(path.c_str(), target.c_str()) != 0) {
+            error = errno;
+            return false;
+        }
+        owned = false;
+        return true;
+    }
+
+private:
+    fs::path path;
+    int fd = -1;
+    int error = 0;
+    bool owned = false;  // the temporary name exists and is ours to remove
+};
+
+// A process killed while it has a temporary file leaves it behind. Those of processes that are
+// gone are removed; a live process's file is left alone.
 void RemoveStaleTemporaries(const fs::path& folder)
 {
     std::error_code ec;
@@ -138,24 +194,14 @@
                 " (choose another with --data-dir)";
         return false;
     }
-    const fs::path probe = root / (".write-test-" + std::to_string(::getpid()));
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    bool ok = fd >= 0;
-    int failure = ok ? 0 : errno;
-    if (ok) {
-        if (!WriteAll(fd, "ok") || ::fsync(fd) != 0) {
-            ok = false;
-            failure = errno;
-        }
-        ::close(fd);
-        ::unlink(probe.c_str());
-    }
-    if (!ok) {
-        error = "cannot write files in the data folder " + root.string() + ": " + Errno(failure) +
+    // Before the check: on a full disk, what killed processes left here may be holding the space.
+    RemoveStaleTemporaries(root);
+    TemporaryFile probe(root / ".write-test");
+    if (!probe.Created() || !probe.WriteAndSync("ok")) {
+        error = "cannot write files in the data folder " + root.string() + ": " + Errno(probe.Error()) +
                 " (choose another with --data-dir)";
         return false;
     }
-    RemoveStaleTemporaries(root);
     return true;
 }
 
@@ -228,35 +274,16 @@
     const auto path = Resolve(name, "write");
     if (!path) return false;
 
-    // The temporary file lives in the same folder so that the rename is atomic (same file system).
-    // O_EXCL and a per-process counter keep two writers from sharing one temporary file.
-    static std::atomic<unsigned> counter{0};
-    fs::path temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = *path;
-        temp += std::string(kTempMark) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
+    TemporaryFile temp(*path);
+    if (!temp.Created()) {
         Log::Warning("Cannot write " + path->string() + ": cannot create a temporary file in " +
-                   Root().string() + ": " + Errno(errno));
+                   Root().string() + ": " + Errno(temp.Error()));
         return false;
     }
     // fsync before the rename: otherwise the rename can reach the disk before the data does and a
     // power cut leaves an empty file under the real name.
-    if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) {
-        const int failure = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
-        Log::Warning("Cannot write " + path->string() + ": " + Errno(failure) + "; the previous file is unchanged");
-        return false;
-    }
-    if (::close(fd) != 0 || ::rename(temp.c_str(), path->c_str()) != 0) {
-        const int failure = errno;
-        ::unlink(temp.c_str());
-        Log::Warning("Cannot write " + path->string() + ": " + Errno(failure) + "; the previous file is unchanged");
+    if (!temp.WriteAndSync(bytes) || !temp.MoveTo(*path)) {
+        Log::Warning("Cannot write " + path->string() + ": " + Errno(temp.Error()) + "; the previous file is unchanged");
         return false;
     }
     SyncFolder(Root());
